The Chromium failure table runs as one test over every row, with one script file and one output file between them. A row whose probe times out ends the test, so the later rows are never checked. A helper process left over from one row still holds a handle to the file the next row is judged by. A probe that cannot start is also compared as if it had exited with 0 and logged nothing. Make each row a separately named and selectable test with its own files, and judge only probes that really started. The expected statuses and lines stay as they are, but the reported test names change.

The table is a single `TEST` that loops over `rows`, and each pass writes a script, runs the probe and compares the exit status and the last logged line. `SCOPED_TRACE(row.name)` is the only thing that says which row a failure belongs to. As far as gtest is concerned there is one test, so the rows cannot be selected or reported separately. A person working on one failure mode has to run the whole table.

The more serious effect comes from `ASSERT_FALSE(result.timed_out)` inside that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole table. If the second row hangs, the test ends there and nothing is said about the later rows. A hang is exactly the case in which I want to know whether one mode is broken or all of them are.

The rows also share `script.json` and `output.txt`, because the `TempFolder` is created once before the loop. The comment above `CreateFileW` admits the consequence: a leftover helper process may still hold the inherited handle while the next row opens the file again. `CREATE_ALWAYS` empties the file at that moment, but it does not stop the old holder from writing afterwards. Such a write would land in the output by which the next row is judged. A row that expects a particular last line could then fail because of its predecessor.

The third weakness is in `ProbeResult`. Its comment says that a probe that could not be started leaves status 0 and no output, which read like a healthy run. `RunProbe` does fail the test through `ADD_FAILURE`, so nothing passes wrongly. The caller still goes on to compare those defaults with the row, though, and reports differences that describe no process at all.

The last row shows this well. It uses the mode `no-com` and expects status 3, the line "WebView2 could not be created" and the cause "Result: 80010106". If the probe executable is missing, the present code reports that it cannot start the probe. It then compares 0 with 3, looks for a log line in an empty string, and searches the same empty string for the cause. That makes four failures for one fact, and three of them mislead.

With the new code the same situation gives one failure, because `RunProbe` returns an empty `std::optional` and the test body returns before any comparison. A row that expects status 0 and an empty output benefits in a different way: its comparisons would all succeed on the defaults today, and now they are not made. I prefer the optional to a `started` flag inside `ProbeResult`, since a flag leaves the misleading defaults in place for the next caller who forgets to look at it.

For the separation of rows I use a value-parameterised test. Changing `ASSERT_FALSE` to `EXPECT_FALSE` followed by `continue` would be smaller and would let the later rows run. It would leave the shared files and the single test name, however. One handwritten `TEST` per row would solve those too, but the table is easy to read as a table, and repeating the body for each row would bury it.

The rows themselves therefore stay as they stand. They become the body of a function, `FailureRows`, which copies the array into a `std::vector<Row>` for `ValuesIn`. `Row` has to move out of the test body to namespace scope, because the fixture, the name function and the table all need the type. Its fields, their order and the default for `cause` do not change, so the existing initialisers keep their meaning.

gtest accepts only letters, digits and underscores in the name of a parameter, while the row names contain spaces, colons, commas and hyphens. `RowTestName` keeps the alphanumeric characters and turns each run of others into one underscore. "no single-threaded apartment: the runtime refuses" becomes `no_single_threaded_apartment_the_runtime_refuses`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so that mistake would be noticed at once. I also add `PrintTo`, because gtest would otherwise print a `Row` as raw bytes in its failure messages.

The instantiation gets an empty prefix on purpose. The suite then keeps the name `ChromiumFailureTable`, and a filter such as `ChromiumFailureTable.*` still selects everything. The full test name does change: what is `EachRowsExitStatusAndLastLine` today becomes `ExitStatusAndLastLine` followed by a slash and the row's name. If the build scripts spell out the old full name, they need adjusting, and that still has to be checked.

Each test now creates its own `TempFolder`, which its declaration describes as fresh and empty. A leftover helper can then only write to the output of the row that started it. This makes the comment about the previous row false, so it has to go, together with the write sharing that it justifies. I open the file with `CREATE_NEW`, which succeeds in an empty folder and fails loudly if somebody later points two runs at the same path.

Read sharing has to stay, because the output is read back while a helper may still hold its handle. I add delete sharing for a new reason: with one folder per row, a held handle could leave a file behind for several rows instead of only for the last. With `FILE_SHARE_DELETE` the open handle no longer refuses the deletion of the file. Depending on the Windows version, the folder itself may still outlive the test until the helper ends, which is only untidy.

I considered replacing `RunProbe` with the `ChildProcess` class from the test support, which can start a program with a changed environment and send its output to a given handle. It would shorten this code. Its `Wait` reports a timeout, but the declaration does not promise that the child has been ended by then, and the output should only be read once the probe has gone. That swap deserves a check of its own, so I leave the process handling alone.

What the tests pin down is unchanged: the exit status, the exact last line with its time stamp, the cause where a row names one, and an empty output where no line is expected. I add no new expected values, because the aim is that each existing expectation is checked independently. `ASSERT_FALSE` on the timeout also stays, and it is now the right tool: it ends the test of the row that hung, and the other rows still run.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/log_line.h"
@@ -17,8 +21,8 @@
 
 using tarnwick::testing::TempFolder;
 
-// A probe that could not be started leaves these defaults, status 0 and no output, which read like
-// a healthy run; RunProbe has by then failed the test through ADD_FAILURE.
+// What a started probe left. For one that could not be started RunProbe returns no value, having
+// failed the test through ADD_FAILURE.
 struct ProbeResult {
   DWORD exit_code = 0;
   bool timed_out = false;
@@ -28,20 +32,22 @@
 // Runs the probe with its output going to a file rather than a pipe: under
 // Wine a helper process that the child starts may inherit a pipe's write end
 // and hold it open for good, so waiting for the pipe's end would hang.
-ProbeResult RunProbe(const std::wstring& mode, const std::wstring& script, const std::wstring& out_path) {
+std::optional<ProbeResult> RunProbe(const std::wstring& mode, const std::wstring& script,
+                                    const std::wstring& out_path) {
   ProbeResult result;
   // The child gets this process's environment, since CreateProcessW is passed no other, so the
   // script path goes in here and a trace path set earlier is taken out.
   SetEnvironmentVariableW(L"TARNWICK_SIM_SCRIPT", script.c_str());
   SetEnvironmentVariableW(L"TARNWICK_SIM_TRACE", nullptr);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // CREATE_ALWAYS empties what the previous row left. Write sharing lets the next row open the
-  // file again even while a leftover helper process holds the inherited handle.
-  HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+  // CREATE_NEW, since no two runs may share an output file. A leftover helper process may hold the
+  // inherited handle: read sharing lets the file be read all the same, delete sharing lets it be
+  // deleted with its folder.
+  HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot create " << tarnwick::testing::Narrow(out_path);
-    return result;
+    return std::nullopt;
   }
   const std::wstring program = tarnwick::testing::ThisProgramFolder() + L"\\edge_chromium_probe.exe";
   // The quoted path becomes argv[0] and the mode argv[1]. The string is not const because
@@ -58,7 +64,7 @@
   CloseHandle(out);
   if (!started) {
     ADD_FAILURE() << "cannot start the probe: " << GetLastError();
-    return result;
+    return std::nullopt;
   }
   if (WaitForSingleObject(info.hProcess, 30000) == WAIT_TIMEOUT) {
     result.timed_out = true;
@@ -85,16 +91,34 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-TEST(ChromiumFailureTable, EachRowsExitStatusAndLastLine) {
-  struct Row {
-    const char* name;
-    const char* mode;
-    const char* script;
-    DWORD status;
-    std::string line;
-    // Left empty, it is found at position 0 of any output, so the check on it passes.
-    const char* cause = "";  // a line logged before the last one
-  };
+struct Row {
+  const char* name;
+  const char* mode;
+  const char* script;
+  DWORD status;
+  std::string line;
+  // Left empty, it is found at position 0 of any output, so the check on it passes.
+  const char* cause = "";  // a line logged before the last one
+};
+
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// gtest allows only letters, digits and underscores in a test's name, so each run of other
+// characters becomes one underscore: "COM refused: warning" gives "COM_refused_warning".
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Row> FailureRows() {
   // The probe exits with 3 when Embed's error wraps a cause, with 1 when it wraps none or the
   // browser failed later, and with 4 when a mode other than embed ran to its end. The com-mta mode
   // exits with 0 before it makes a browser.
@@ -119,25 +143,34 @@
       {"no single-threaded apartment: the runtime refuses", "no-com", "{}", 3, "WebView2 could not be created",
        "Result: 80010106"},
   };
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+class ChromiumFailureTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ChromiumFailureTable, ExitStatusAndLastLine) {
+  const Row& row = GetParam();
+  // A folder for this row alone: a helper process left over from another row cannot write here.
   TempFolder folder;
   const std::wstring script = folder.Path() + L"\\script.json";
   const std::wstring output = folder.Path() + L"\\output.txt";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The temporary stream is closed at the end of this statement, so the whole script is written
-    // before the probe starts.
-    std::ofstream(script.c_str(), std::ios::binary) << row.script;
-    const std::wstring mode(row.mode, row.mode + std::char_traits<char>::length(row.mode));
-    const ProbeResult result = RunProbe(mode, script, output);
-    ASSERT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(result.exit_code, row.status) << result.output;
-    if (row.line.empty()) {
-      EXPECT_EQ(result.output, "");
-    } else {
-      EXPECT_TRUE(tarnwick::testing::IsLogLine(LastLine(result.output), row.line)) << result.output;
-      EXPECT_NE(result.output.find(row.cause), std::string::npos) << result.output;
-    }
+  // The temporary stream is closed at the end of this statement, so the whole script is written
+  // before the probe starts.
+  std::ofstream(script.c_str(), std::ios::binary) << row.script;
+  const std::wstring mode(row.mode, row.mode + std::char_traits<char>::length(row.mode));
+  const std::optional<ProbeResult> result = RunProbe(mode, script, output);
+  if (!result) return;  // RunProbe has failed the test, and there is nothing to compare
+  ASSERT_FALSE(result->timed_out) << result->output;
+  EXPECT_EQ(result->exit_code, row.status) << result->output;
+  if (row.line.empty()) {
+    EXPECT_EQ(result->output, "");
+  } else {
+    EXPECT_TRUE(tarnwick::testing::IsLogLine(LastLine(result->output), row.line)) << result->output;
+    EXPECT_NE(result->output.find(row.cause), std::string::npos) << result->output;
   }
 }
 
+// The empty prefix keeps the suite's name plain, so the filter ChromiumFailureTable.* finds it.
+INSTANTIATE_TEST_SUITE_P(, ChromiumFailureTable, ::testing::ValuesIn(FailureRows()), RowTestName);
+
 }  // namespace
